BilinearTransform keeps a full 33 by 33 table of doubles in thread-local storage and refills the n by n part of it on every call, although it only reads each entry once. That is 8712 bytes for each thread that runs a transform, held for the life of the thread, for data that is useless after the call. Please make the transform work without any such table or other storage that outlives the call. BilinearMatrix must keep giving the same entries. The digital coefficients, the false returns, and passing the same arrays in and out must stay as they are.

BilinearTransform declares a static thread_local matrix of kMaxBilinearCoefficients by kMaxBilinearCoefficients doubles, calls BilinearMatrix to fill it, and then takes the product of that matrix with the two analog coefficient arrays. The header sets the bound to 33, so with 8-byte doubles the table is 33 * 33 * 8 = 8712 bytes. Every thread that calls the transform gets its own table, whatever n it uses. The contents are not reused either, because the next call fills the n by n part again. The storage is therefore persistent but the data is not, which is the worst combination of the two.

The table is probably static to keep nearly 9 KB off the stack, and thread_local so that two threads can transform at once. Both concerns are reasonable, so simply making the matrix an automatic array is not a good answer: it moves the same 8712 bytes into the stack frame. Keeping the table and remembering the last n would avoid some refilling, but it would still hold the memory and would add state to what is otherwise a pure computation. I want the table gone from the transform.

The recurrence in BilinearMatrix makes that possible. Entry matrix[i][j] depends on matrix[i][j - 1], matrix[i - 1][j] and matrix[i - 1][j - 1], so column j needs only column j - 1 and the part of itself that is already computed. The present code fills row by row and needs the whole table for that, but the same subtraction works column by column in a single array of n entries. Only the old value at i - 1 has to be saved before it is overwritten. In polynomial terms, with w = z^-1, one step multiplies by (1 - w) and divides by (1 + w).

I put this into two small functions in an anonymous namespace: FirstBilinearColumn writes the binomial coefficients C(n-1, i), and NextBilinearColumn turns column j into column j + 1 in place. BilinearMatrix uses them to fill its output, and the transform uses them directly. Leaving BilinearMatrix on its own loops would also work, but then the recurrence would exist twice, and tests that check the matrix would say nothing about the columns the transform really uses.

With n = 3, the present loops give a first column of 1, 2, 1, then 1, 0, -1, then 1, -2, 1. The in-place step gives the same numbers. From 1, 2, 1 it computes 2 - 1 - 1 = 0 and then 1 - 0 - 2 = -1, and from 1, 0, -1 it computes 0 - 1 - 1 = -2 and then -1 + 2 - 0 = 1. These are the coefficients of (1 + w)^2, (1 - w)(1 + w) and (1 - w)^2. All entries are integers that a double holds exactly, so computing them in a different order cannot change them.

In the transform the loop over j becomes the outer one, and sumNum and sumDen become arrays with one long double for each power of z^-1. Each sum still starts at zero and still receives its terms for j = 0, 1, 2 and so on, so the rounding sequence of each sum is the same as today. The sums are still converted to double before the division by den0, since dividing in long double could change the last bit of a result. The only caveat is a compiler that fuses multiply and add differently in the new loop on a platform where long double is no wider than double; that could touch a last bit, and I accept it.

The copies a and b exist because the caller may pass the same arrays in and out. They are no longer needed, because the outputs are first written after both sums are complete and after the zero check. num and den go too, as the sums take over their role. The outputs also stay untouched when the function returns false, because both the check on n and the check on den0 come before the first write.

The zero check has to look at the double value, as it does now. A long double sum can be nonzero and still become zero when converted to double, and dividing by that would give exactly the infinite or NaN coefficients the comment warns about. So I convert sumDen[0] into den0 first and compare den0 with 0.0.

For H(s) = 1 / (1 + s) with n = 2, the analog arrays are 1, 0 and 1, 1. The present code gets num = 1, 1 and den = 2, 0, and returns 0.5, 0.5 over 1, 0. The new loop adds column 1, 1 and then column 1, -1 with the same weights, reaches the same sums, and returns the same coefficients. For n = 1 there is just the column holding 1, and the step to a next column never runs.

The stack use changes slightly. Today the four double arrays take 1056 bytes; one double column and two long double arrays take 1320 bytes where long double occupies 16 bytes, which is a small price for the 8712 bytes per thread. The existing tests already call BilinearMatrix for several sizes and run BilinearTransform in place with n = 5, so they cover the main risks. A useful further check is to compare the transform at n = 33 with an explicit product using BilinearMatrix, since that runs the column step as often as it can run.

@@ -8,6 +8,28 @@
 // start-up (or a test that skips it) gets finite logarithms and never divides by zero.
 float Ln10 = 2.30258512f;
 int16_t PowersOfTwo[15] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
+
+namespace {
+
+// The bilinear matrix one column at a time, with w = z^-1: entry i of column j is the coefficient
+// of w^i in (1 - w)^j (1 + w)^(n-1-j). All entries are integers that a double holds exactly.
+void FirstBilinearColumn(int n, double* column) {
+  column[0] = 1.0;
+  // C(n-1, i), exact: every partial product is an integer below 2^53
+  for (int i = 1; i < n; ++i) column[i] = column[i - 1] * (n - i) / i;
+}
+
+// Column j to column j + 1 in place: times (1 - w), divided by (1 + w). Entry 0 is always 1.
+void NextBilinearColumn(int n, double* column) {
+  double previous = column[0];  // entry i - 1 of column j
+  for (int i = 1; i < n; ++i) {
+    const double current = column[i];
+    column[i] = current - column[i - 1] - previous;
+    previous = current;
+  }
+}
+
+}  // namespace
 
 void InitNumeric() {
   Ln10 = static_cast<float>(std::log(10.0L));
@@ -42,48 +64,34 @@
 
 void BilinearMatrix(int n, double matrix[kMaxBilinearCoefficients][kMaxBilinearCoefficients]) {
   if (n < 1 || n > kMaxBilinearCoefficients) return;
-  for (int j = 0; j < n; ++j) matrix[0][j] = 1.0;
-  double c = 1.0;
-  for (int i = 1; i < n; ++i) {
-    c = c * (n - i) / i;  // C(n-1, i), exact: every partial product is an integer below 2^53
-    matrix[i][0] = c;
-  }
-  for (int i = 1; i < n; ++i) {
-    for (int j = 1; j < n; ++j) {
-      matrix[i][j] = matrix[i][j - 1] - matrix[i - 1][j] - matrix[i - 1][j - 1];
-    }
+  double column[kMaxBilinearCoefficients];
+  FirstBilinearColumn(n, column);
+  for (int j = 0; j < n; ++j) {
+    if (j > 0) NextBilinearColumn(n, column);
+    for (int i = 0; i < n; ++i) matrix[i][j] = column[i];
   }
 }
 
 bool BilinearTransform(int16_t /*unused*/, int n, const double* analogNum, const double* analogDen,
                        double* digitalNum, double* digitalDen) {
   if (n < 1 || n > kMaxBilinearCoefficients) return false;
-  // Copies first: the caller may pass the same arrays in and out.
-  double a[kMaxBilinearCoefficients];
-  double b[kMaxBilinearCoefficients];
+  // Sums complete before any output is written: the caller may pass the same arrays in and out.
+  long double sumNum[kMaxBilinearCoefficients] = {};
+  long double sumDen[kMaxBilinearCoefficients] = {};
+  double column[kMaxBilinearCoefficients];
+  FirstBilinearColumn(n, column);
   for (int j = 0; j < n; ++j) {
-    a[j] = analogNum[j];
-    b[j] = analogDen[j];
-  }
-  static thread_local double matrix[kMaxBilinearCoefficients][kMaxBilinearCoefficients];
-  BilinearMatrix(n, matrix);
-  double num[kMaxBilinearCoefficients];
-  double den[kMaxBilinearCoefficients];
-  for (int i = 0; i < n; ++i) {
-    long double sumNum = 0.0L;
-    long double sumDen = 0.0L;
-    for (int j = 0; j < n; ++j) {
-      sumNum += static_cast<long double>(matrix[i][j]) * a[j];
-      sumDen += static_cast<long double>(matrix[i][j]) * b[j];
+    if (j > 0) NextBilinearColumn(n, column);
+    for (int i = 0; i < n; ++i) {
+      sumNum[i] += static_cast<long double>(column[i]) * analogNum[j];
+      sumDen[i] += static_cast<long double>(column[i]) * analogDen[j];
     }
-    num[i] = static_cast<double>(sumNum);
-    den[i] = static_cast<double>(sumDen);
   }
   // A zero constant term would leave every coefficient infinite or NaN.
-  if (den[0] == 0.0) return false;
-  const double den0 = den[0];
-  for (int i = 0; i < n; ++i) digitalNum[i] = num[i] / den0;
+  const double den0 = static_cast<double>(sumDen[0]);
+  if (den0 == 0.0) return false;
+  for (int i = 0; i < n; ++i) digitalNum[i] = static_cast<double>(sumNum[i]) / den0;
   digitalDen[0] = 1.0;
-  for (int i = 1; i < n; ++i) digitalDen[i] = den[i] / den0;
+  for (int i = 1; i < n; ++i) digitalDen[i] = static_cast<double>(sumDen[i]) / den0;
   return true;
 }
